The JSON writer fuzz target compares texts exactly but is lax about its other values. A real number passes as any JSON number or as null, whatever was written, and the array with an integer, a colour and a boolean passes if it has at least two elements. A wrong digit, a lost colour or an inverted boolean would go unnoticed. Please make the target verify those values too: finite reals to the precision the writer prints, null for exactly the NaN and infinite ones, and the array's exact length and contents. The input format and writer calls should stay the same.

The target turns each piece of the input into one member, and the position of the piece picks the writer call. For the first three positions the parsed text is compared with an expected string. For the other two the checks only look at the type of the value: position 3 accepts `value.IsNumber() || value.IsNull()`, and the last position accepts any array whose size is at least 2.

That leaves a real gap, because those two branches exercise four writer functions: `AddRealMember`, `AddIntegerMember`, `AddColourMember` and `WriteBoolean`. If one of them wrote a well-formed but wrong value, the document would still parse, the member count would still match, and the loose checks would still hold. The fuzzer would be generating interesting bit patterns and then ignoring what became of them.

A concrete case for the real branch is a piece whose eight bytes form 3.14159265. The writer uses `%g`, so the document should hold 3.14159. Today the target is equally content with 0, with -3.14159 or with null. After the change it computes a tolerance of about 3.14e-5, sees a difference of about 2.65e-6 and accepts 3.14159, while each of the three wrong results aborts.

I cannot ask for equality here, since `%g` keeps six significant digits and most doubles have more. One alternative is to format the expected value with `snprintf`, parse that text and compare the two results exactly. That would repeat the implementation inside the test and would depend on two parsers agreeing on every last bit. A relative bound states the promise directly: rounding to six significant digits moves a value by at most 5e-6 of itself, so 1e-5 of the written value is safe and still tight enough to catch a wrong digit among the leading ones.

The relative bound alone breaks down for the smallest subnormals, which the fuzzer reaches easily because it copies raw bits. For the smallest positive double, 1e-5 of the value rounds to zero, and neighbouring representable values are far apart in relative terms. I therefore add `denorm_min()` to the tolerance, which allows one step at the bottom of the range and is negligible everywhere else. At the top of the range nothing overflows, because the tolerance is smaller than the value and the two numbers being subtracted are close when the writer is right.

The null case has to become an equivalence. `CJsObjectWriter` promises null for NaN and the infinities, so a non-finite input must give null and a finite input must give a number. Splitting on `std::isfinite` expresses both halves. Negative zero needs no special treatment: whether it comes back as 0 or -0, the difference is zero.

The array needs more thought because its length is not constant. The colour writer emits the text from `FormatCssColour` when there is one, the word `transparent` for the two transparent codes 0xFF000000 and 0xFFFFFFFF, and nothing at all for any other colour above 0xFFFFFF. This is presumably why the present check says at least two. The exact length does follow from the colour, though, so the test can work out whether two or three elements are due.

Two inputs show the difference. An empty piece gives colour 0 and alpha 0, so the array should be 0, `rgba(0,0,0,0)` and false, which is three elements. A colour of 0x01000001 has no CSS text and is not a transparent code, so the array should be -16391341009 and true, which is two elements. Today the first input would also pass with its colour missing, and the second with its boolean inverted. With the new check, both mistakes abort.

For the expected colour text I call `FormatCssColour` itself. Writing a second formatter in the test would mean deciding details such as how an alpha above 0xFF is treated, and here the alpha is `colour >> 8`, which often exceeds a byte. The writer's contract is that it emits that function's result, quoted, so comparing against the function tests exactly that contract. It does not verify the formatter independently, and I accept that, since a table of fixed colours belongs in a unit test. The 22-byte buffer is the minimum size the function documents.

The checks need the same numbers that were written, and the loop that reads the document back only has the pieces. I could store a real and a colour next to each expected string, but that would mean two more parallel vectors that are mostly empty. Deriving the number from the piece again is simpler, so the zero-padded copy becomes one small template used on both sides. The integer and the alpha derived from a colour get a function each, so that the writing side and the checking side cannot drift apart.

I walk the array with an iterator instead of indexes. The boolean sits third or second depending on the colour, and advancing past the colour only when it is present handles that without index arithmetic. It also avoids indexing a RapidJSON value with a literal 0, which can be ambiguous in some versions. The size check comes first, so the iterator never passes the end.

Nothing about generation changes. The position still selects the same call, the padding of short pieces is the same, and the arguments passed to the writer are the same values, so an existing corpus keeps its meaning. The `expected` vector still receives an empty entry for these two positions, because no text from it is compared there. Two comments do need updating: the one at the top, which promises read-back only for texts, and the one in the real branch, which says that null is accepted.

What the target should pin down is therefore a finite real within tolerance, null exactly for non-finite bits, the exact integer, the right colour text or its absence, and the right boolean. Each new check is at least as strict as the one it replaces, and each follows from the documented behaviour of the writer, so I expect a correct writer to pass for any input. An abort would point to a real disagreement between the writer and its contract.

@@ -1,10 +1,13 @@
-// JSON object writer: whatever the member names and texts, the document parses
-// back as JSON (no text leaves its string) and every text reads back as written.
+// JSON object writer: whatever the member names and values, the document parses
+// back as JSON (no text leaves its string) and every value reads back as written,
+// a real number within the six significant digits that the writer prints.
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,59 @@
   std::u16string wide(bytes.size() / 2, u'\0');
   std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
   return wide;
+}
+
+// The number whose bytes the piece starts with. A piece shorter than the number leaves the other
+// bytes zero.
+template <typename Number>
+Number LeadingNumber(const std::string& piece) {
+  Number number = 0;
+  std::memcpy(&number, piece.data(), piece.size() < sizeof number ? piece.size() : sizeof number);
+  return number;
+}
+
+// The integer written in front of a colour. Widened before multiplying: the product can reach about
+// -4.2e12, beyond 32 bits.
+int64_t IntegerOf(uint32_t colour) { return static_cast<int64_t>(colour) * -977; }
+
+// The alpha written with a colour; it may exceed one byte.
+int32_t AlphaOf(uint32_t colour) { return static_cast<int32_t>(colour >> 8); }
+
+// NaN and the infinities must read back as null, every other real as a number close to it.
+void CheckReal(const rapidjson::Value& value, double written) {
+  if (!std::isfinite(written)) {
+    Check(value.IsNull());
+    return;
+  }
+  Check(value.IsNumber());
+  // "%g" keeps six significant digits, which is off by at most 5e-6 of the value. The smallest
+  // subnormal is added for values so small that 1e-5 of them rounds to zero.
+  const double tolerance = std::fabs(written) * 1e-5 + std::numeric_limits<double>::denorm_min();
+  Check(std::fabs(value.GetDouble() - written) <= tolerance);
+}
+
+// The array holds an integer, a colour text and a boolean. A colour that has no CSS text and is not
+// one of the two transparent codes is left out, so the boolean then comes second.
+void CheckColourArray(const rapidjson::Value& value, uint32_t colour) {
+  std::string colourText;
+  char css[22];  // the least that FormatCssColour asks for
+  if (qz::FormatCssColour(colour, css, AlphaOf(colour))) {
+    colourText = css;
+  } else if (colour == 0xFF000000u || colour == 0xFFFFFFFFu) {
+    colourText = "transparent";
+  }
+  const bool hasColour = !colourText.empty();
+  Check(value.IsArray() && value.Size() == (hasColour ? 3u : 2u));
+
+  auto element = value.Begin();
+  Check(element->IsInt64() && element->GetInt64() == IntegerOf(colour));
+  ++element;
+  if (hasColour) {
+    Check(element->IsString());
+    Check(std::string(element->GetString(), element->GetStringLength()) == colourText);
+    ++element;
+  }
+  Check(element->IsBool() && element->GetBool() == ((colour & 1) != 0));
 }
 
 }  // namespace json_writer_fuzz
@@ -77,22 +133,19 @@
         expected.push_back(piece);
         break;
       case 3: {
-        double x = 0;
-        // A piece shorter than 8 bytes leaves the other bytes zero. The bits may form a NaN or an
-        // infinity, which JSON cannot express, hence the null accepted below.
-        std::memcpy(&x, piece.data(), piece.size() < sizeof x ? piece.size() : sizeof x);
+        // The bits may form a NaN or an infinity, which JSON cannot express; CheckReal expects
+        // null for those.
+        const double x = LeadingNumber<double>(piece);
         writer.AddRealMember(name.c_str(), last, x);
         expected.emplace_back();
         break;
       }
       default: {
-        uint32_t colour = 0;
-        std::memcpy(&colour, piece.data(), piece.size() < sizeof colour ? piece.size() : sizeof colour);
+        const uint32_t colour = LeadingNumber<uint32_t>(piece);
         writer.AddMemberName(name.c_str());
         writer.AppendByte('[');
-        // Widened before multiplying: the product can reach about -4.2e12, beyond 32 bits.
-        writer.AddIntegerMember(nullptr, false, static_cast<int64_t>(colour) * -977);
-        writer.AddColourMember(nullptr, false, 0, false, colour, static_cast<int32_t>(colour >> 8));
+        writer.AddIntegerMember(nullptr, false, IntegerOf(colour));
+        writer.AddColourMember(nullptr, false, 0, false, colour, AlphaOf(colour));
         writer.WriteBoolean(nullptr, true, (colour & 1) != 0);
         writer.AppendByte(']');
         // The array is put together by hand, so the comma after it is too.
@@ -123,9 +176,9 @@
       // Compared by length, since a text may hold zero bytes.
       Check(std::string(value.GetString(), value.GetStringLength()) == expected[i]);
     } else if (i % 5 == 3) {
-      Check(value.IsNumber() || value.IsNull());
+      CheckReal(value, LeadingNumber<double>(pieces[i]));
     } else {
-      Check(value.IsArray() && value.Size() >= 2);
+      CheckColourArray(value, LeadingNumber<uint32_t>(pieces[i]));
     }
   }
   return 0;
